The child tests cover killing a child through its object and dropping it, but not handing it over by process id, as a cancel does. Add tests that a group can be ended and its child reaped by id, with the object then letting go, and that a released child keeps running once its object is gone. A mistake here could kill the wrong process or leave one behind.

The tests around ChildKillGroup look at a child that its Child object still owns. One ends with a second kill_group() after the wait, which must have no effect, and ADroppedChildIsEndedWithItsGroup, as its name says, covers an object dropped while it still holds the child. The child.hpp header also offers a second route: kill_process_group() ends a group by the leader's pid alone, and release() makes the object let go of a child that somebody else has waited for. Neither call is exercised by these tests, although a wrong release() would undo the ownership rule that the drop test relies on.

I want two cases, because release() makes two separate promises. The first is the documented use: a cancel knows only the pid, kills the group and reaps the child, and then the object is released. I reuse the family script there, with sleep 1000 in the background holding the same standard output as the shell. After kill_process_group(pid), next_line() can only return std::nullopt once sleep is gone as well. A kill that reached only the shell would leave that read blocked, so the test detects a missed grandchild without any timing.

That first case cannot show that release() leaves a child alone, since the child is already dead and reaped by then. The second case therefore releases a child that is still running tail -f /dev/null, and lets the object go out of scope. Reading the pid from the object proves little by itself, so I ask the kernel with waitpid and WNOHANG. For a child that is running and unreaped, the call returns 0. If the destructor had killed and reaped it, the same call would return -1 with ECHILD. Because a drop waits for the child before it finishes, there is no window in which the result depends on scheduling.

As an example, suppose release() forgot to give up the pid. The existing drop test would still pass, because it never calls release(). With the new cases, pid() would give the old number instead of -1, and the WNOHANG call would give -1 instead of 0. With release() as the header defines it, setting pid_ to -1, the results are -1 and 0, as expected. In the first case, the status that waitpid fills in should report a signal, and that signal should be SIGKILL.

Cleanup needs care in the second case, since no object owns the child after the release. The test ends it with kill_process_group(pid) and reaps it with a blocking waitpid. The WNOHANG check has to be an ASSERT: if it fails, the pid may already have been given up, and signalling it could reach an unrelated process. I call waitpid directly in both cases, because wait() on the object is exactly what the party taking over does not have. Only the tests change, and both calls are used as the header describes them.

@@ -192,6 +192,27 @@
   started->child.kill_group();  // after the wait: nothing to signal, no effect
 }
 
+// A cancel knows the child only by its pid: it ends the group, reaps the child, and the object
+// then lets go of it.
+TEST(ChildRelease, LetsGoOfAChildThatWasEndedAndReapedByItsId) {
+  testing::TempDir dir;
+  const auto script = write_script(dir, "family", "sleep 1000 &\necho started\nwait\n");
+  auto started = start(captured(script));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(started->output.next_line(), "started");
+
+  const pid_t pid = started->child.pid();
+  kill_process_group(pid);
+  // sleep holds the pipe too, so this read would block if only the shell had been killed.
+  EXPECT_EQ(started->output.next_line(), std::nullopt);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  started->child.release();
+  EXPECT_EQ(started->child.pid(), -1);
+}
+
 TEST(ChildKillGroup, ADroppedChildIsEndedWithItsGroup) {
   testing::TempDir dir;
   const auto script = write_script(dir, "family", "sleep 1000 &\necho started\nwait\n");
@@ -202,6 +223,26 @@
   // Only the child was moved out, so the pipe is still open here. Had the destructor killed the
   // shell alone, sleep would keep this read blocked.
   EXPECT_EQ(started->output.next_line(), std::nullopt);
+}
+
+TEST(ChildRelease, LeavesARunningChildRunningWhenTheObjectIsGone) {
+  testing::TempDir dir;
+  auto started = start(captured(write_script(dir, "hangs", "exec tail -f /dev/null\n")));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const pid_t pid = started->child.pid();
+  {
+    Child released = std::move(started->child);
+    released.release();
+    EXPECT_EQ(released.pid(), -1);
+  }
+  int status = 0;
+  // 0 means running and not reaped; a destructor that had ended the child would have reaped it
+  // too, and this would give -1. The pid must not be signalled below in that case.
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  // No object owns the child any more, so the test ends and reaps it itself.
+  kill_process_group(pid);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(ChildWait, EndsWithinTellsAnEndedChildFromARunningOneWithoutWaitingForIt) {
